An event stream whose client disappears without closing its connection, for example through a power cut or a lost network, can stay open on the server long after the client has gone, still counted to its user. The stream should end by itself, with the usual disconnected notification, about two minutes after the client's system stops answering or stops accepting what was sent, on platforms that can limit both. Clients should see no new WebSocket frames. When reading from a client is paused, a connection the system has already ended should also be noticed at the next review.

The stream learns that its client is gone from the transport. In the constructor, the `if (m_transport)` block limits the transport's read buffer and connects `readyRead` to `review`, but it asks the system for nothing that would detect a silent peer. A client that closes its connection or resets it produces an event on the socket. A client that loses power produces none, so the `QWebSocket`, its transport and this object all stay in place.

There are two forms of this silence. If nothing is being sent, TCP has no reason to transmit anything, and without keepalive an idle connection to a dead machine can last indefinitely. If an event is sent after the client vanished, the system retransmits it, but the Linux defaults let that go on for roughly a quarter of an hour. Meanwhile the bytes may already have left the transport's buffers for the system's, so the pending count that `review` works with can be zero and the stream looks healthy.

The obvious alternative is a WebSocket ping with a deadline for the pong. I decide against it for two reasons. It puts new frames on the wire, which every client would have to answer. A ping also queues behind the events already waiting, so a slow client that is busy taking a large event could miss the deadline although it is alive. TCP probes are answered by the client's system, whatever the application is doing, and they need no state in this class.

So I turn on `SO_KEEPALIVE` for the transport, with the first probe after 60 seconds of silence, then one every 15 seconds, four in all. That gives 60 + 4 * 15 = 120 seconds until the connection ends. Keepalive alone does not cover the second form, because Linux does not probe while sent data is still unacknowledged. For that I set `TCP_USER_TIMEOUT` to the same 120000 milliseconds, computed from the probe constants so that the two limits cannot drift apart.

Take a client that loses power just after its last exchange, with no further events for it. Today no probe is requested, so nothing reports the loss to the transport. With the new options, probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds the system ends the connection with a timeout error. The transport then disconnects and the existing notification follows. If an event is sent 10 seconds after the power loss instead, the user timeout counts from that unacknowledged data, and the stream ends at roughly 130 seconds.

`TCP_USER_TIMEOUT` has one consequence that I accept deliberately. It also applies when the client's system is reachable but keeps its receive window closed, so that data in the server's system buffer cannot be transmitted. A client that leaves its window closed for two minutes therefore loses the stream. This class already closes a stream whose client takes nothing of what waits past the grace period, so a much longer limit on bytes that have moved one buffer further fits its purpose. A laptop that sleeps for longer than two minutes will also need to reconnect, which a client of a long-lived stream probably does anyway.

Detection by the system is not quite enough when reading is paused. `setReading` blocks the transport's signals, and what arrives stays in the small read buffer and then in the system's. A transport with a full read buffer probably stops watching its descriptor, so it can still report a connected state after the system has ended the connection. `review` keeps running on its timer while reading is paused, which makes it the right place to ask the system directly.

I do that with `poll` on the descriptor, a zero timeout and no requested events. `POLLERR` and `POLLHUP` are reported even when they are not requested, so the answer covers exactly an error or a connection closed in both directions. A client that has merely closed its sending side does not trigger it, and neither does waiting input. For example, if a paused client resets its connection, the present code goes on to compute `pending` as long as the transport's state has not changed. The new check sees the reset, stops the review timer and calls `drop`. I prefer `poll` to reading `SO_ERROR`, because that read clears the error the transport may still need to see.

Calling `drop` rather than emitting `disconnected` directly matters here, because the transport still believes it is connected. `drop` unblocks its signals, marks reading as resumed and aborts it, and its `m_isGone` exchange keeps the notification to a single one. The check must return straight afterwards, since the rest of `review` has nothing left to measure. It runs only while `m_isReading` is false, so a stream that is being read normally does not pay for an extra system call.

`drop` already sets `SO_LINGER` through a raw `setsockopt` call with the same descriptor conversion that the new options need. I put that call into one small helper template and use it in both places. The linger value stays {1, 0}, so the abort still sends a reset. The helper ignores failures, as the present call does: a transport that refuses an option simply keeps the system's default, which is no worse than today.

The option names differ between platforms. Linux has `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT`, while macOS calls the idle time `TCP_KEEPALIVE` and lacks the user timeout, so I guard these with preprocessor checks. `WebSocketServer` constructs every connection with a socket, a transport and a session, and that signature stays as it is. It still has to be checked that no other code sets different keepalive values on the same transport, because the last call would win.

A test should not wait two minutes. It can read the options back with `getsockopt` on the transport's descriptor after construction, expecting keepalive on, 60, 15 and 4, and 120000 where the user timeout exists. A second test should let a client stop reading until the server pauses, reset the client's connection, and expect `disconnected` exactly once. A third should leave a healthy paused client connected and check that reading resumes once it drains, so that the new check is shown not to fire on pending data alone.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace http_request_processor_impl
@@ -19,6 +22,49 @@
 // The most a server frame's header takes (no mask).
 constexpr qint64 kFrameHeaderBytes = 10;
 constexpr int kReviewIntervalMs = 250;
+
+// A client that vanished (power, network) closes nothing. After this much silence the system
+// probes it, again at each interval, and ends the connection when no probe is answered.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+// No probes go out while sent bytes wait for their acknowledgement: those, and bytes the client's
+// system does not let through, end the connection after the same time.
+constexpr int kVanishedMs = (kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds) * 1000;
+
+// An option the system refuses keeps its default.
+template <typename T>
+void setSystemOption(const QTcpSocket& transport, int level, int name, const T& value)
+{
+    ::setsockopt(int(transport.socketDescriptor()), level, name, &value, sizeof value);
+}
+
+// Has the system end the connection of a client that no longer answers; the transport then
+// reports its end like any other.
+void watchForVanishedClient(const QTcpSocket& transport)
+{
+#if defined(TCP_KEEPIDLE)
+    setSystemOption(transport, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // The same under the name macOS gives it.
+    setSystemOption(transport, IPPROTO_TCP, TCP_KEEPALIVE, kProbeIdleSeconds);
+#endif
+    setSystemOption(transport, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setSystemOption(transport, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#if defined(TCP_USER_TIMEOUT)
+    setSystemOption(transport, IPPROTO_TCP, TCP_USER_TIMEOUT, kVanishedMs);
+#endif
+    setSystemOption(transport, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the system has ended the connection (a reset, a vanished client), be the transport
+// aware of it or not. Input that waits, or a client that only stopped sending, does not count.
+bool isEndedBySystem(const QTcpSocket& transport)
+{
+    // Errors and hang-ups are reported without being asked for.
+    pollfd query{int(transport.socketDescriptor()), 0, 0};
+    return ::poll(&query, 1, 0) > 0 && (query.revents & (POLLERR | POLLHUP)) != 0;
+}
 } // namespace
 
 WebSocketConnection::WebSocketConnection(QWebSocket* socket, QTcpSocket* transport, UserSession* session,
@@ -47,6 +93,7 @@
     connect(session, &QObject::destroyed, this, &WebSocketConnection::onSessionEnded);
     if (m_transport) {
         m_transport->setReadBufferSize(kTransportReadBufferBytes);
+        watchForVanishedClient(*m_transport);
         connect(m_transport, &QIODevice::readyRead, this, &WebSocketConnection::review);
         const auto charge = [this] {
             if (m_account)
@@ -140,6 +187,13 @@
         m_isGone = true;
         m_reviewTimer->stop();
         Q_EMIT disconnected();
+        return;
+    }
+    if (!m_isReading && m_transport && isEndedBySystem(*m_transport)) {
+        // With its buffer full the transport does not look at the connection and still takes it
+        // for connected.
+        m_reviewTimer->stop();
+        drop();
         return;
     }
     const qint64 pending = pendingOutputBytes();
@@ -176,7 +230,8 @@
         return;
     m_isReading = isReading;
     // The socket reads the transport on its readyRead: held back, it reads nothing, and what
-    // arrives stays in the transport's small buffer and then in the system's.
+    // arrives stays in the transport's small buffer and then in the system's. The connection's
+    // end is not heard either: review, which runs on its timer meanwhile, asks for it.
     m_transport->blockSignals(!isReading);
     if (isReading && m_transport->bytesAvailable() > 0) {
         // What came meanwhile announced itself to nobody.
@@ -207,7 +262,7 @@
         // A reset: closed in order, the system would go on offering what waits to a client that
         // reads nothing, and the client would not learn of the end behind it.
         const linger abortive{1, 0};
-        ::setsockopt(int(m_transport->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+        setSystemOption(*m_transport, SOL_SOCKET, SO_LINGER, abortive);
         // Its end must reach the socket now.
         m_transport->blockSignals(false);
         m_isReading = true;
